The template test for the moving-head sound dialog compares captions of only the first and last page buttons and "当前通道" markers, so mixed-up numbers between them pass unnoticed. The test should hold each of the ten pages and twenty channels to its own number: buttons, markers and channel headers by caption, and markers, sliders and value edits by the column they stand in. Otherwise a fader could sit under the wrong channel number.

HasEveryControlOtherCodeReaches walks the page ids, kMarkers, the headers 1720 to 1739 and kSliders, and records only an id and a Kind for each. That treats the arrays as sets, so their order carries no weight there. The caption table then names just four of the numbered controls: 1001, 1019, 1463 and 1472. Pages 2 to 9 have no expected text in that table, and neither do the channel headers.

The order deserves a check because the ids do not follow the numbering. In kMarkers the third entry is 1596 and the fourth is 1466, and kEdits jumps from 1535 to 1564. The program addresses these controls by index, with channel k of the page shown using header, slider and edit k. A mix-up in the template would therefore show or change the wrong channel, while every id would still exist with the right kind.

I put the numbering into one new test that loops over the pages and channels. Extending the table by hand would mean writing out eight more buttons, eight more markers and twenty headers, and it still could not cover sliders or edits, whose template text is empty. For those, position is the only thing in the template that ties a control to its number. The first row of the caption table moves into the loop, which compares the same four texts along with the ones between them. The page ids need a name for this, so they become kPages beside kMarkers, and the existing kind check uses the same array.

For the column check I test that a control's horizontal extent lies within that of its page button or channel header. I don't require equal x, because the slider is narrower than its header: for channel 1 the header starts at 7 and is 27 wide, while the slider starts at 11 and is 20 wide, so it ends at 31, inside the header's right edge at 34. Equality would fail on a correct template, and exact offsets would break on harmless layout tuning. The pointers are asserted before use, so a missing id fails with its page or channel number instead of crashing the test.

Suppose the texts of 1596 and 1466 are swapped. The present caption table accepts that, since it lists neither id; the new loop expects "当前通道3" at index 2, gets "当前通道4" and fails. Suppose instead that edits 1564 and 1565 trade places. Neither the kind check nor the caption table looks at x. In the new test, channel 2's header spans 36 to 63 while edit 1564 then starts at 65, so the column check fails for channel 2. With the template as it stands, button 1003 reads "通道21-40", which is what the loop builds for p = 1, and all the new checks should hold.

@@ -30,11 +30,13 @@
                               1546, 1547, 1548, 1549, 1550, 1551, 1552, 1553, 1558, 1559};
 constexpr int kEdits[20] = {1535, 1564, 1565, 1566, 1567, 1568, 1569, 1570, 1571, 1572,
                             1573, 1574, 1575, 1576, 1582, 1583, 1584, 1585, 1586, 1587};
+// Page buttons and their markers; index p is page p+1.
+constexpr int kPages[10] = {1001, 1003, 1006, 1007, 1014, 1015, 1016, 1017, 1018, 1019};
 constexpr int kMarkers[10] = {1463, 1465, 1596, 1466, 1467, 1468, 1469, 1470, 1471, 1472};
 
 TEST(MovingHeadSoundDialogTemplate, HasEveryControlOtherCodeReaches) {
     std::vector<testsupport::ExpectedControl> want;
-    for (int id : {1001, 1003, 1006, 1007, 1014, 1015, 1016, 1017, 1018, 1019}) want.push_back({id, Kind::PushButton});
+    for (int id : kPages) want.push_back({id, Kind::PushButton});
     for (int id : kMarkers) want.push_back({id, Kind::Static});
     for (int id = 1720; id <= 1739; ++id) want.push_back({id, Kind::Static});
     for (int id : kSliders) want.push_back({id, Kind::Slider});
@@ -71,11 +73,36 @@
     EXPECT_TRUE(Tpl().style & platform::dlgstyle::kResizable);
 }
 
+TEST(MovingHeadSoundDialogTemplate, PagesAndChannelsKeepTheirNumbers) {
+    // The ids do not follow the numbering, so each array entry is held to its number: by its
+    // caption where it has one, and by the column it stands in.
+    const auto inColumn = [](const ControlTemplate* head, const ControlTemplate* c) {
+        return c->x >= head->x && c->x + c->cx <= head->x + head->cx;
+    };
+    for (int p = 0; p < 10; ++p) {
+        const ControlTemplate* button = Find(kPages[p]);
+        const ControlTemplate* marker = Find(kMarkers[p]);
+        ASSERT_TRUE(button && marker) << "page " << p + 1;
+        EXPECT_EQ(std::string(button->text),
+                  "通道" + std::to_string(20 * p + 1) + "-" + std::to_string(20 * p + 20));
+        EXPECT_EQ(std::string(marker->text), "当前通道" + std::to_string(p + 1));
+        EXPECT_TRUE(inColumn(button, marker)) << "page " << p + 1;
+    }
+    for (int k = 0; k < 20; ++k) {
+        const ControlTemplate* header = Find(1720 + k);
+        const ControlTemplate* slider = Find(kSliders[k]);
+        const ControlTemplate* edit = Find(kEdits[k]);
+        ASSERT_TRUE(header && slider && edit) << "channel " << k + 1;
+        EXPECT_EQ(std::string(header->text), std::to_string(k + 1));
+        EXPECT_TRUE(inColumn(header, slider)) << "slider of channel " << k + 1;
+        EXPECT_TRUE(inColumn(header, edit)) << "edit of channel " << k + 1;
+    }
+}
+
 TEST(MovingHeadSoundDialogTemplate, CaptionsTheCodeAndTheUserRelyOn) {
     // Unlike the scene dialog, 1450 and 1452 have no trailing space, and the exact comparison
     // holds that.
     const std::vector<std::pair<int, std::string>> texts = {
-        {1001, "通道1-20"}, {1019, "通道181-200"}, {1463, "当前通道1"}, {1472, "当前通道10"},
         {1008, "单步"}, {1009, "全部"}, {1010, "双步"}, {1662, "执行方式："},
         {1445, "效果灯测试"}, {1520, "清零"}, {1598, "满值"}, {1521, "全部清零"}, {1599, "全部满值"},
         {1665, "复制到当前"}, {1448, "复制上一步"}, {1450, "复制上一步"}, {1451, "复制前一步"},
